When a field name contains a TAB, CR or LF, the TSV heading is saved as [INVALID_DATA] and nothing tells which column lost its name. Diagnostics should identify each such heading by position and field name. The exported file and the error log must stay unchanged.

WriteHeader passes every entry of FFieldNames through WriteValue, which writes "[INVALID_DATA]" in place of a text holding TAB, CR or LF and sets FHasTabsOrCRLF. That one flag covers the whole export, and the error log reports it once. So a bad heading looks the same as a bad value in some record, and the field name that would explain it is missing from the file. Only the loop in WriteHeader still knows both the name and its position, so the message belongs there.

I don't add a line to the error log, because its contract is one statement per export and whoever reads it may depend on that. A Qt logging category, kiv.data.tsv, suits this better: it can be filtered separately, and a warning is the right level for a lost heading. I also don't want a second test for the three characters in WriteHeader, since it could drift from the one WriteValue applies. Instead I clear FHasTabsOrCRLF before each name and read it after the call, so WriteValue remains the only judge.

Clearing the flag per name means a good name after a bad one would erase the result. A local anyReplaced therefore collects the outcome, and the flag takes its value after the loop. With no field names it ends up false. Take the names ID, Unit<TAB>Price and Name. At present the line reads ID, [INVALID_DATA], Name, and the flag is true with no further detail. With the change, the line and the flag are the same, and one warning gives column 2 and the name "Unit\tPrice". QDebug escapes the TAB when it prints a QString, so the warning stays on one line. For ID and Name alone, no warning appears and the flag stays false.

A test should put the bad name before a good one, so that it catches a lost flag, and expect exactly one warning with position 2. It should also check that two bad names give two warnings, and that the header line and the error log match what they are today.

@@ -2,13 +2,18 @@
  * Turns field names and values into TAB-separated lines by two routes: WriteValue takes QString
  * text on the cursor walk, AppendStoredText takes the UTF-8 bytes of stored values. Both replace a
  * value that would break the line structure and set the same flag. WriteHeader clears the flags,
- * the records set them, and WriteEnd turns them into at most one log line each.
+ * the records set them, and WriteEnd turns them into at most one ErrorLog line each. WriteHeader
+ * also warns of each replaced field name in the logging category kiv.data.tsv.
  */
 #include "Kiv.Data.ExportToTSV.h"
 
 #include "Kiv.DataSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(TsvLog, "kiv.data.tsv")
 
 constexpr TFieldTypes TsvTypes{ftString,  ftSmallint,  ftInteger,       ftWord,       ftBoolean,
                                ftFloat,   ftCurrency,  ftDate,          ftTime,       ftDateTime,
@@ -78,11 +83,21 @@
     FHasBlobs = false;
     if (WriteEncodingPreamble)
         WritePreamble(stream);
+    // WriteValue alone decides what breaks a line: the flag, cleared before each name, tells
+    // whether it replaced that one.
+    bool anyReplaced = false;
     for (qsizetype i = 0; i < FFieldNames.size(); ++i) {
         if (i > 0)
             Append(u'\t');
+        FHasTabsOrCRLF = false;
         WriteValue(FFieldNames[i]);
+        if (FHasTabsOrCRLF) {
+            anyReplaced = true;
+            qCWarning(TsvLog) << "Heading of column" << i + 1
+                              << "saved as [INVALID_DATA], its field name is" << FFieldNames[i];
+        }
     }
+    FHasTabsOrCRLF = anyReplaced;
     EndLine(stream);
 }
 
